Tighten what the embed tests check about a page beyond its pixels. Where two jobs must print alike, their pages are compared by pixels, page number and number of cells only, so a cell with a wrong box or character passes, and a failure does not say what differs. Compare every value a page and its cells carry, and report the first difference in pixels or cells. Also check that cells lie where their characters are printed, and that a short stream holding the usual commands prints the same wherever it is cut in two, for both printer models.

The interface promises more than pixels. A tambrix_page also carries its number, its size, two resolutions, a channel count, a stride, and a list of tambrix_cell records, each with a box and a codepoint. A program that searches or copies the printed text depends on those cells, so a wrong cell is as real a fault as a wrong dot.

The helper samePages checks little of that. It returns false when the page counts differ, and then for each pair of pages it looks at pixels, page.number and cells.size(). It never reads a cell. It does not compare width, height, dpi_x, dpi_y, channels or stride either, although a changed width with the same number of bytes would be a different picture.

A small example shows the gap. Take two pages numbered 1 with identical pixels and one cell each: the first is at 0, 0, 12 by 14, with codepoint 'R', and the second is at 12, 0, 12 by 14, with codepoint 'A'. Today samePages returns true for them. With a comparison of cell values, the test fails and prints "code 82 at 0, 0, 12 by 14" against "code 65 at 12, 0, 12 by 14".

The second weakness is the report. Both the job test and the thread test wrap samePages in EXPECT_TRUE, so a failure only says that the value was false. The reader cannot tell whether a page is missing, a dot has moved or the numbering is off. I therefore want a function that makes the assertions itself, as expectSamePixels already does for the program's PNG pages, instead of a boolean with a longer condition.

So expectSamePages takes the pages, the pages wanted and a few words for the trace. It stops when the page counts differ, because pairing pages after that is meaningless. For each pair it expects equal scalar fields, then finds the first differing byte with std::mismatch and names its row and its offset in that row. The three-iterator form of std::mismatch needs ranges of equal length, so the pixel sizes are asserted first.

Cells are compared through cellText, which writes the codepoint and the box as one line of text. Comparing the strings covers all five members and gives a readable message without a printer for the C struct. An operator== on tambrix_cell would also work, but it would need separate code to explain a mismatch. Comparing the structs with memcmp is worse, because tambrix_cell may contain padding bytes whose values mean nothing.

Comparing two jobs with each other still cannot show that the cells are right, only that they are wrong in the same way. The present checks on absolute values look at the first cell of a page: the "r" of "raw" for the MPS801 and the "P" of "Pica" for the ESC/P printer. I extend both to the whole word. "RAW" must stand in three cells 12 pixels wide, and "Pica" in four cells 24 pixels wide, each starting where the previous one ends and all on the same row.

I also want one case where cells and ink are tied together. A raw stream of "AB", a double-width "C", a normal "D", and an "E" on the next line should give five cells. Their left edges are 0, 12, 24, 48 and 0, and the "C" is 24 pixels wide. The test ROM has no blank glyph, so every box must contain ink. Because the stream has no bit images, the ink inside the boxes must also add up to all the ink on the page.

I leave the exact line spacing out of that case. It is enough that the "E" starts at or below the bottom of the first row, which is 14 pixels down. For the same reason the stream contains no spaces: the header does not say whether a space yields a cell, and this test should not decide that question.

For the longer streams I only require that each cell has a nonzero size and that its top left corner lies on the page. Requiring the whole box to fit would be tempting, but the header does not promise it for a page whose height is not a multiple of the line height. A corner outside the page can never be right, so this check is safe for both models.

The other promise that deserves a direct test is that a command split between two pieces acts as if it had come whole. The jobs here are fed in pieces of one fixed size, such as 77 bytes for the second job or 5 and 6 bytes on the two threads. Whether such a size ever splits a given command after a given byte depends on where the command happens to fall. Cutting one short stream after each of its bytes in turn removes that luck.

For the MPS801 this needs a stream that holds the commands our longer streams use: double width, reverse, quotes, a column position, a bit image, the business set and a dot address. Running it over longStream itself would mean thousands of jobs for the same few commands. The test runs the short stream once as a text-mode file and once raw, with debug marks and ribbon wear, so shades and colours are compared too. The pages are 252 pixels high to keep each job cheap.

The ESC/P stream already contains split-prone commands, including nine-pin graphics and a page length given in inches, so I move it unchanged into a function that both ESC/P tests call. The cut test uses 480-pixel pages, because every cut prints the full job again. Each cut gets a fresh printer, because strike counts survive the end of a job, and reusing one printer would make results depend on the previous cut whenever half_life is set.

If a cut fails, the later ones probably fail for the same reason, so the loop stops at the first failure, and the trace gives the byte after which the stream was cut. Nothing checked today is dropped: page count, pixels, numbers and cell counts are all still required where samePages was used. The new expectations rest on the header's promises and on values the tests already state, apart from the cell width of a double-width character, which I take to be twice the normal 12 pixels. The first run should confirm that.

@@ -1,6 +1,7 @@
 // The printer through its C interface: the pages it hands over are the program's pages
-// pixel for pixel, in the example program and in-process, with every setting; its
-// arguments and statuses, strike counts and jobs; and the installed library, found
+// pixel for pixel, in the example program and in-process, with every setting; the
+// character cells on them; streams cut in two at any byte; its arguments and
+// statuses, strike counts and jobs; and the installed library, found
 // with pkg-config, builds the example as any C program would.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   for (int line = 0; line < 30; ++line)
     stream += "raw Line " + std::to_string(line) + bytes({17, 14}) + "WIDE" + bytes({8, 170, 255, 15}) + "\r";
   return stream + bytes({27, 16, 1, 20}) + "AT A DOT";
+}
+
+// A short stream with the commands of the two above, for tests that print it many times.
+std::string mixedStream() {
+  std::string stream = "CUT " + bytes({14}) + "WIDE" + bytes({15, 18}) + "REV" + bytes({146});
+  stream += "\"Q\"" + bytes({16, '4', '0'}) + "AT 40" + bytes({8, 255, 170, 213, 15});
+  stream += bytes({17}) + "Case" + bytes({13, 10});
+  return stream + bytes({27, 16, 1, 20}) + "AT A DOT" + bytes({13, 10});
+}
+
+// An ESC/P stream of two pages: pitches, underline, double width and bit images, the
+// second page 2 inches long by command.
+std::string escpStream() {
+  std::string stream = "Pica \x1bM" "Elite \x0f" "condensed\x12\r\n\x1b-1under\x1b-0 \x0e" "wide\r\n";
+  stream += std::string("\x1b*\x01\x08\x00", 5) + std::string(8, '\xFF') + "\x0c\x1b" "C" + std::string(1, '\0') + "\x02";
+  return stream + std::string("\x1b^\x00\x02\x00\x00\x80\x01\x80", 9) + " page 2 of 2 inches\r\n";
 }
 
 // The header and pixels of a binary PGM or PPM file.
@@ -125,12 +142,97 @@
   return settings;
 }
 
-bool samePages(const std::vector<Seen> &a, const std::vector<Seen> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].pixels != b[i].pixels || a[i].page.number != b[i].page.number || a[i].cells.size() != b[i].cells.size())
-      return false;
-  return true;
+// The pages of a whole job printed with the settings by a fresh printer, the stream fed
+// in two pieces, the first of cut bytes.
+std::vector<Seen> printCut(const tambrix_settings &settings, const std::string &stream, size_t cut) {
+  std::vector<Seen> pages;
+  tambrix_printer *printer = makePrinter(settings, pages);
+  if (printer == nullptr) return pages;
+  EXPECT_EQ(tambrix_feed(printer, stream.data(), cut), TAMBRIX_OK);
+  EXPECT_EQ(tambrix_feed(printer, stream.data() + cut, stream.size() - cut), TAMBRIX_OK);
+  EXPECT_EQ(tambrix_end_job(printer), TAMBRIX_OK);
+  tambrix_destroy(printer);
+  return pages;
+}
+
+// Everything a cell says, in words: equal for equal cells only.
+std::string cellText(const tambrix_cell &cell) {
+  char text[96];
+  std::snprintf(text, sizeof text, "code %lu at %u, %u, %u by %u", cell.codepoint, cell.x, cell.y, cell.width,
+                cell.height);
+  return text;
+}
+
+// Compares the pages of two jobs in everything they carry: numbers, sizes, pixels and
+// every cell. Reports the first differing byte and the first differing cell of a page.
+void expectSamePages(const std::vector<Seen> &got, const std::vector<Seen> &wanted, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const tambrix_page &page = got[i].page;
+    const tambrix_page &other = wanted[i].page;
+    EXPECT_EQ(page.number, other.number);
+    EXPECT_EQ(page.width, other.width);
+    EXPECT_EQ(page.height, other.height);
+    EXPECT_EQ(page.dpi_x, other.dpi_x);
+    EXPECT_EQ(page.dpi_y, other.dpi_y);
+    EXPECT_EQ(page.channels, other.channels);
+    EXPECT_EQ(page.stride, other.stride);
+    const std::vector<unsigned char> &pixels = got[i].pixels;
+    ASSERT_EQ(pixels.size(), wanted[i].pixels.size());
+    auto differing = std::mismatch(pixels.begin(), pixels.end(), wanted[i].pixels.begin());
+    if (differing.first != pixels.end()) {
+      size_t at = size_t(differing.first - pixels.begin());
+      ADD_FAILURE() << "first differing byte in row " << at / page.stride << " at " << at % page.stride << ": "
+                    << int(*differing.first) << " against " << int(*differing.second);
+    }
+    ASSERT_EQ(got[i].cells.size(), wanted[i].cells.size());
+    for (size_t n = 0; n < got[i].cells.size(); ++n)
+      ASSERT_EQ(cellText(got[i].cells[n]), cellText(wanted[i].cells[n])) << "cell " << n;
+  }
+}
+
+// Every cell of the page has a size and starts on the page.
+void expectCellsOnPage(const Seen &seen) {
+  for (size_t n = 0; n < seen.cells.size(); ++n) {
+    const tambrix_cell &cell = seen.cells[n];
+    SCOPED_TRACE("cell " + std::to_string(n) + ": " + cellText(cell));
+    ASSERT_GT(cell.width, 0u);
+    ASSERT_GT(cell.height, 0u);
+    ASSERT_LT(cell.x, seen.page.width);
+    ASSERT_LT(cell.y, seen.page.height);
+  }
+}
+
+// The first cells spell the text from the left edge on, side by side on one row, each
+// width pixels wide.
+void expectCellsSpell(const std::vector<tambrix_cell> &cells, const std::string &text, unsigned width) {
+  SCOPED_TRACE(text);
+  ASSERT_GE(cells.size(), text.size());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const tambrix_cell wanted = {unsigned(n) * width, cells[0].y, width, cells[0].height,
+                                 (unsigned long)(unsigned char)text[n]};
+    EXPECT_EQ(cellText(cells[n]), cellText(wanted)) << "cell " << n;
+  }
+}
+
+// The pixels of a gray page inside the box that are not white.
+size_t inkIn(const Seen &seen, const tambrix_cell &box) {
+  size_t inked = 0;
+  for (unsigned y = box.y; y < std::min(box.y + box.height, seen.page.height); ++y)
+    for (unsigned x = box.x; x < std::min(box.x + box.width, seen.page.width); ++x)
+      if (seen.pixels[y * seen.page.stride + x] < 255) ++inked;
+  return inked;
+}
+
+// The stream cut in two after each of its bytes prints as it does fed whole; stops at
+// the first cut that does not.
+void expectCutsPrintAsWhole(const tambrix_settings &settings, const std::string &stream) {
+  const std::vector<Seen> whole = printJob(settings, stream, stream.size());
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 1; cut < stream.size() && !::testing::Test::HasFailure(); ++cut)
+    expectSamePages(printCut(settings, stream, cut), whole, "cut after byte " + std::to_string(cut));
 }
 
 }  // namespace
@@ -204,6 +306,7 @@
     for (size_t p = 0; p < pages[i].pixels.size(); p += 3)
       gray = gray || (pages[i].pixels[p] > 0 && pages[i].pixels[p] < 255 && pages[i].pixels[p] == pages[i].pixels[p + 1]);
     ASSERT_FALSE(pages[i].cells.empty());
+    expectCellsOnPage(pages[i]);
   }
   EXPECT_TRUE(gray) << "a worn ribbon prints gray";
   // The first cell is the "r" of "raw" at the top left, a cell wide.
@@ -213,6 +316,7 @@
   EXPECT_EQ(first.width, 12u);
   EXPECT_EQ(first.height, 14u);
   EXPECT_EQ(first.codepoint, (unsigned long)'R');  // the business set prints it as a capital
+  expectCellsSpell(pages[0].cells, "RAW", 12);
 }
 
 // Every function refuses what it cannot use, with a status that says so in words.
@@ -361,7 +465,7 @@
   EXPECT_TRUE(pages.empty());
   feedInPieces(printer, stream, 77);
   ASSERT_EQ(tambrix_end_job(printer), TAMBRIX_OK);
-  EXPECT_TRUE(samePages(pages, first)) << "the second job prints as the first";
+  expectSamePages(pages, first, "the second job against the first");
   EXPECT_EQ(pages.empty() ? 0u : pages.front().page.number, 1u);
   tambrix_destroy(printer);
 }
@@ -383,9 +487,59 @@
   for (int which = 0; which < 2; ++which)
     threads[which] = std::thread([&, which] { got[which] = printJob(settings[which], streams[which], 5 + which); });
   for (std::thread &thread : threads) thread.join();
-  EXPECT_TRUE(samePages(got[0], alone[0]));
-  EXPECT_TRUE(samePages(got[1], alone[1]));
+  expectSamePages(got[0], alone[0], "the text-mode printer against itself alone");
+  expectSamePages(got[1], alone[1], "the raw printer against itself alone");
   EXPECT_GE(alone[1].size(), 2u);
+}
+
+// The cells of a page of plain text box its characters in the order they were printed:
+// side by side, twice as wide in double width, the next line below. No glyph of the
+// test ROM is blank, so every box holds ink, and no ink lies outside the boxes.
+TEST(Embed, CellsBoxTheCharactersTheyShow) {
+  TempDir dir;
+  writeRom(dir, testRom());
+  std::string rom;
+  tambrix_settings settings = testSettings(dir, rom);
+  settings.raw = 1;
+  const std::string stream = "AB" + bytes({14}) + "C" + bytes({15}) + "D\rE\r";
+  std::vector<Seen> pages = printJob(settings, stream, stream.size());
+  ASSERT_EQ(pages.size(), 1u);
+  const Seen &seen = pages[0];
+  ASSERT_EQ(seen.page.channels, 1u);
+  ASSERT_EQ(seen.cells.size(), 5u);
+  const tambrix_cell firstLine[4] = {{0, 0, 12, 14, 'A'}, {12, 0, 12, 14, 'B'}, {24, 0, 24, 14, 'C'}, {48, 0, 12, 14, 'D'}};
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(cellText(seen.cells[n]), cellText(firstLine[n])) << "cell " << n;
+  const tambrix_cell &below = seen.cells[4];
+  EXPECT_EQ(below.codepoint, (unsigned long)'E');
+  EXPECT_EQ(below.x, 0u);
+  EXPECT_EQ(below.width, 12u);
+  EXPECT_GE(below.y, 14u) << "the second line lies below the first";
+  expectCellsOnPage(seen);
+
+  size_t boxed = 0;
+  for (const tambrix_cell &cell : seen.cells) {
+    size_t inked = inkIn(seen, cell);
+    EXPECT_GT(inked, 0u) << cellText(cell);
+    boxed += inked;
+  }
+  const tambrix_cell wholePage = {0, 0, seen.page.width, seen.page.height, 0};
+  EXPECT_EQ(boxed, inkIn(seen, wholePage)) << "all the ink lies in the cells";
+}
+
+// A command split between two pieces acts as if it had come whole, wherever the split
+// falls: in a text-mode file, and in a raw stream in colour on a wearing ribbon.
+TEST(Embed, AStreamCutAnywherePrintsAsWhole) {
+  TempDir dir;
+  writeRom(dir, testRom());
+  std::string rom;
+  tambrix_settings settings = testSettings(dir, rom);
+  settings.page_height = 252;  // short pages: the stream is printed once for every byte
+  expectCutsPrintAsWhole(settings, mixedStream());
+  settings.raw = 1;
+  settings.business = 1;
+  settings.debug_marks = 1;
+  settings.half_life = 50;
+  expectCutsPrintAsWhole(settings, mixedStream());
 }
 
 // Installed under a prefix, the library, its header and pkg-config file build the
@@ -429,9 +583,7 @@
 // nine pins counted, pages of the length its commands set, and the cells of its text.
 TEST(Embed, TheEscpPrinterPrintsTheProgramsPages) {
   TempDir dir;
-  std::string stream = "Pica \x1bM" "Elite \x0f" "condensed\x12\r\n\x1b-1under\x1b-0 \x0e" "wide\r\n";
-  stream += std::string("\x1b*\x01\x08\x00", 5) + std::string(8, '\xFF') + "\x0c\x1b" "C" + std::string(1, '\0') + "\x02";
-  stream += std::string("\x1b^\x00\x02\x00\x00\x80\x01\x80", 9) + " page 2 of 2 inches\r\n";
+  const std::string stream = escpStream();
   writeFile(dir.file("escp.prn"), stream);
   writeEscpFont(dir);
   std::string font = SOURCE_DIR "/PRINTER/escp.fake";
@@ -452,6 +604,7 @@
     EXPECT_EQ(pages[i].page.dpi_x, 240.0);
     EXPECT_EQ(pages[i].page.dpi_y, 240.0);
     EXPECT_EQ(pages[i].page.width, 1920u);
+    expectCellsOnPage(pages[i]);
     expectSamePixels(pages[i].page.width, pages[i].page.height, pages[i].page.channels, pages[i].pixels.data(),
                      readPage(dir.file(pngs[i])), pngs[i]);
   }
@@ -462,6 +615,7 @@
   EXPECT_EQ(pages[0].cells[0].x, 0u);
   EXPECT_EQ(pages[0].cells[0].width, 24u);
   EXPECT_EQ(pages[0].cells[0].codepoint, (unsigned long)'P');
+  expectCellsSpell(pages[0].cells, "Pica", 24);
 
   tambrix_printer *printer = nullptr;
   std::vector<Seen> more;
@@ -486,3 +640,15 @@
   wrong.rom_file = notFont.c_str();
   EXPECT_EQ(tambrix_create(&wrong, keepPage, &more, &printer), TAMBRIX_ERROR_NO_FONT) << "a stream is no font";
 }
+
+// The ESC/P printer's commands, too, may be split after any byte.
+TEST(Embed, AnEscpStreamCutAnywherePrintsAsWhole) {
+  std::string font = SOURCE_DIR "/PRINTER/escp.fake";
+  tambrix_settings settings;
+  tambrix_default_settings(&settings);
+  settings.model = "escp";
+  settings.rom_file = font.c_str();
+  settings.half_life = 50;
+  settings.page_height = 480;  // 2 inches: the stream is printed once for every byte
+  expectCutsPrintAsWhole(settings, escpStream());
+}
